The proxy program is meant for trying a client against broken connections by hand, yet once it runs there is no way to influence it: every line typed on its input is discarded. Someone who wants a cut at a particular moment, or at an exact byte of a particular connection, has to hope that the random draw produces it.

Let the operator cut the open connections on request, choose how upcoming connections are cut, also before the first one arrives, and ask for the current counts. Input that is not understood should be reported on stderr without ending the program. Blank lines stay harmless.

The loop over standard input in main reads a line and does nothing with it, and its comment says so: input lines are thrown away and only the end of input matters. The one control an operator has over a running proxy is therefore to end it. That is a poor fit for a program whose opening comment says it is for trying a client by hand, because the interesting question is often what the client does when the connection breaks at this moment, or after this many bytes.

The means for this already exist in CuttingProxy. Its header declares CutAll, which cuts every open connection now with a given CutKind, and QueuePlans, which gives plans to the next connections, one each, ahead of random ones. It also has openConnections, connections and cutCount. The program only has to expose them, so I can leave the proxy itself alone.

I considered adding only more options, since main already has a chain of key and value pairs. Options are settled before the first client connects, however, so they cannot express "cut it now". Standard input is already read line by line and otherwise serves only to signal the end, so it is the natural place for commands. It also needs no extra thread, because the main thread is waiting there anyway.

The command set stays small: reset and close cut what is open, next followed by a plan queues that plan for an upcoming connection, and status prints the counts. The words reset and close are the lower-case names of the two CutKind values, so a small Kind function can read them both as commands and as the last word of a plan.

A plan can have a byte limit, a time limit or both, because CutPlan holds two optional fields. I write it as words, for example "bytes 120 reset", "time 500 close" or "bytes 120 time 500 reset", with the kind last. A plan with neither limit is never cut according to the header, and that is useful as well: one connection can be let through while the others around it break. I give that case the explicit word none. A bare "next reset" is refused, since it would otherwise queue a plan that never cuts, while the person typing it almost certainly expects a cut.

Commands alone leave a gap at the start. A client that retries in a tight loop may connect as soon as the port opens, before anybody can type a plan. For that reason the same plan text is also accepted as a --next option, which may be repeated. The plans are collected in a vector during option parsing and handed over in one QueuePlans call before Start, next to SetRandomCuts, whose comment already explains why the order matters. That comment has to cover both calls now.

Take the typed line "reset" with one client connected. Under the present lines getline stores it in line, the empty loop body runs, and the connection lives on until its random plan ends it. Under the new lines Command reads the name "reset", finds no further word, and calls CutAll with CutKind::Reset. The cut should then reach the operator through the reporter thread as an ordinary cut line, as long as the proxy records outside cuts like its own, which the CutRecord type and the reporter's use of cuts() suggest.

Now take the option --next with the value "bytes 120 reset". Today that key matches no branch and falls into the final else, which is the route for unknown keys. With the change Plan reads "bytes", stores 120 in afterBytes, then reads "reset", which ends its loop and sets the kind. The first connection gets that plan instead of a random one. The value "bytes 120" without a kind is rejected: the next extraction fails, word still holds "bytes", and Kind does not accept it, so main returns Usage() and the exit status is 2.

The other malformed plans need the same care. A negative limit such as "time -5 close" fails the check that limit is not below zero, and a number too large for int64_t makes the extraction fail. Words after a complete plan are refused, so "none reset" does not pass as none. A limit of zero is accepted. If a limit is given twice, the later one wins, which seems harmless for something typed by hand.

Input that was ignored until now can have an effect, and that is the one compatibility point. A launcher that only holds the pipe open and closes it at the end sees no difference, and a blank line is still ignored. Any other line that is no command now produces a message on stderr, and the loop carries on. I prefer that to ending the program, because a typing mistake should not tear down the connections under test. It goes to stderr so that a script reading cut lines from stdout does not trip over it.

The status line does go to stdout, because it is an answer that was asked for, and it starts with its own word so that it is easy to tell from the other lines. It is flushed for the same reason as other output that may go to a pipe. It comes from the main thread while the reporter may be printing too, but each line is written by a single printf call, and the standard library locks the stream for that call. The three counts come from separate accessors, so a connection that arrives in between can make them differ by one. That is acceptable for a person looking at them.

Two things rest on the proxy's implementation and should be checked. One is that repeated QueuePlans calls append rather than replace, so that two next lines serve two connections; the name and the header comment point that way. The other is that plans queued before Start survive it. Someone who wants cuts by hand only can pass --cuts 0, since the header says connections after that many cuts are left alone.

A test can drive the program through its pipes. With --cuts 0 it should connect a client, send "reset" and expect one cut line that names a reset, then send "next none" and see that the following connection stays open. It should also pin down that "next reset" and "next bytes 120" are reported on stderr while the process keeps running, that a blank line prints nothing, and that a malformed --next value exits with 2. The opening comment and the usage text have to describe the new input as well, because they are the only documentation an operator has.

@@ -3,18 +3,76 @@
 //
 //   cutting_proxy --target 127.0.0.1:9000 [--listen 0] [--seed 1]
 //                 [--bytes 1-4096] [--time 200-800] [--by-bytes 0.5]
-//                 [--reset 0.5] [--cuts -1]
+//                 [--reset 0.5] [--cuts -1] [--next "bytes 120 reset"]...
 //
 // Prints "listening <port>", then one line per cut; ends on end of input.
+// Until then each line of input is a command:
+//
+//   reset, close   cut every open connection now, with a RST or a FIN
+//   next PLAN      plan for the next connection without one, as with --next:
+//                  "bytes 120 reset", "time 500 close", both limits as in
+//                  "bytes 120 time 500 reset", or "none" (never cut)
+//   status         print the number of open and of all connections, and of cuts
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox/proxy/cutting_proxy.h"
 
 namespace {
+
+// Reads "reset" or "close"; false for any other word.
+bool Kind(const std::string& word, sandbox::proxy::CutKind& kind) {
+    if (word != "reset" && word != "close") return false;
+    kind = word == "reset" ? sandbox::proxy::CutKind::Reset : sandbox::proxy::CutKind::Close;
+    return true;
+}
+
+// Reads a plan: one or both limits and then the kind, or "none" alone. "reset" without a limit
+// fails, because such a plan would never cut.
+bool Plan(std::istream& words, sandbox::proxy::CutPlan& plan) {
+    std::string word, extra;
+    int64_t limit = 0;
+    while (words >> word && (word == "bytes" || word == "time")) {
+        if (!(words >> limit) || limit < 0) return false;
+        if (word == "bytes") {
+            plan.afterBytes = static_cast<uint64_t>(limit);
+        } else {
+            plan.afterTime = std::chrono::milliseconds(limit);
+        }
+    }
+    bool limited = plan.afterBytes || plan.afterTime;
+    if (limited ? !Kind(word, plan.kind) : word != "none") return false;
+    return !(words >> extra);
+}
+
+// Carries out one line of input; false when it is no valid command. A blank line does nothing.
+bool Command(const std::string& line, sandbox::proxy::CuttingProxy& proxy) {
+    std::istringstream words(line);
+    std::string name, extra;
+    if (!(words >> name)) return true;
+    if (name == "next") {
+        sandbox::proxy::CutPlan plan;
+        if (!Plan(words, plan)) return false;
+        proxy.QueuePlans({plan});
+        return true;
+    }
+    if (words >> extra) return false;
+    sandbox::proxy::CutKind kind = sandbox::proxy::CutKind::Reset;
+    if (Kind(name, kind)) {
+        proxy.CutAll(kind);
+        return true;
+    }
+    if (name != "status") return false;
+    std::printf("status open %d connections %d cuts %zu\n", proxy.openConnections(),
+                proxy.connections(), proxy.cutCount());
+    std::fflush(stdout);
+    return true;
+}
 
 // "200-800" gives 200 and 800, and a single "500" gives 500 for both. "800-200" fails the order
 // check, and "-5" fails because the text before the dash is empty and stoll throws.
@@ -33,7 +91,9 @@
     std::fprintf(stderr,
                  "usage: cutting_proxy --target HOST:PORT [--listen PORT] [--seed N]\n"
                  "       [--bytes MIN-MAX] [--time MIN-MAX (ms)] [--by-bytes SHARE]\n"
-                 "       [--reset SHARE] [--cuts N]\n");
+                 "       [--reset SHARE] [--cuts N] [--next PLAN]...\n"
+                 "PLAN:  bytes N and/or time MS, then reset or close; or none\n"
+                 "input: reset | close | next PLAN | status\n");
     return 2;
 }
 
@@ -43,6 +103,7 @@
     sandbox::proxy::RandomCuts cuts;
     std::string host;
     int targetPort = 0, listenPort = 0;
+    std::vector<sandbox::proxy::CutPlan> plans;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string key = argv[i], value = argv[i + 1];
         int64_t low = 0, high = 0;
@@ -70,6 +131,11 @@
                 cuts.resetShare = std::stod(value);
             } else if (key == "--cuts") {
                 cuts.maxCuts = std::stoi(value);
+            } else if (key == "--next") {
+                std::istringstream words(value);
+                sandbox::proxy::CutPlan plan;
+                if (!Plan(words, plan)) return Usage();
+                plans.push_back(plan);
             } else {
                 // Reached by an unknown key, and also by --bytes or --time with a bad range, since
                 // Range is part of their conditions.
@@ -83,8 +149,10 @@
     if (host.empty() || targetPort <= 0 || targetPort > 65535) return Usage();
 
     sandbox::proxy::CuttingProxy proxy;
-    // Set before Start, so the first connection already draws from the seeded plans.
+    // Both set before Start, so the first connection already gets its --next plan or, without one,
+    // draws from the seeded plans.
     proxy.SetRandomCuts(cuts);
+    proxy.QueuePlans(plans);
     if (!proxy.Start(host, targetPort, listenPort)) {
         std::fprintf(stderr, "cutting_proxy: cannot listen\n");
         return 1;
@@ -110,8 +178,11 @@
         }
     });
     std::string line;
-    // Input lines are thrown away; only the end of input matters.
+    // A mistyped command is only reported, so it does not end the connections under test.
     while (std::getline(std::cin, line)) {
+        if (!Command(line, proxy)) {
+            std::fprintf(stderr, "cutting_proxy: bad command: %s\n", line.c_str());
+        }
     }
     // The reporter ends before Stop, so the closes that Stop forces on open connections are not
     // printed as cuts.
